Starting the dictionary from a terminal, a desktop shortcut or another program always ends at the launcher, because no window can be named on the command line. Please support `--open <window>`, with the names pinyin, other, character, word, radical, advanced, appendix, idiom, fulltext and settings. `--search <text>` should hand that window a text to look up, and should mean the word window when used alone. The window should appear over the launcher once it is up. An unknown name should produce an error box listing the valid ones. Starts without these options must behave as they do today.

`runDictionary` receives `argc` and `argv`, but it only passes them to the application object. After `GuardedApplication app(argc, argv)` it sets the application name and installs the message sink, and no argument is read in between. Near the end it maximises the launcher, calls `main->show()` and enters `QApplication::exec()`. A start with `--open idiom --search 画蛇添足` therefore gives the same result as a start with no arguments: the launcher appears and the user still has to click through to the idiom window and type.

Most of what this needs exists already. `WindowDirectory` opens any window by `WindowClass`, and one overload of `open` takes a preset text. That overload fills in the search input and runs the search when the window offers `PresetSearch`. Start-up already registers the entries through `addLookupWindows`, `addOtherWindows` and `addSettingsWindows`, so the missing part is a translation from command-line words to a `WindowClass`, plus a suitable moment to make the call.

For the translation I use a small table, `kWindowNames`, which pairs a short English name with each enumerator. English names are easy to type in a shell and do not depend on the terminal's encoding. The class names, such as `Tgjss`, would be poor option values for a user. A `static_assert` compares the table's size with `kWindowClassCount`, so adding a window class and raising that count without giving the class a name stops the build.

For reading the arguments I use `QCommandLineParser`, because it handles both `--open word` and `--open=word`, and Qt is already the library here. I call `parse()` and not `process()`, since `process()` ends the program on an option it does not know. Today an unfamiliar argument does no harm in this function, and some arguments may be meant for the web engine, so I deliberately ignore the result of `parse()`. I read `QCoreApplication::arguments()` after the application object exists, because Qt has removed its own options by then and decoded the text.

The moment of opening matters more than it first appears. Calling `windows().open(...)` directly between `main->show()` and `QApplication::exec()` looks simplest, but the directory shows its windows modally, and that probably means a nested event loop. If the launcher were closed inside such a loop, the request to quit would arrive before the main loop had started, and `exec()` could then wait with nothing left on screen. A zero-delay `QTimer::singleShot` with the launcher as context object puts the call inside the main loop, which is where menu and button requests come from as well.

By the time the timer fires, `main->show()` has returned, so the launcher has had its first showing, and the splash is closed at that point. The requested window therefore comes up over the launcher and not under the splash. The launcher may not have painted yet when the timer fires. That is harmless, because painting continues while the other window is open.

Creating a window can throw, and `WindowDirectory` passes that on to its caller, which it expects to be an event handler. The timer callback is such a handler, so its body runs inside `guarded()`. A failure there becomes an error box with its own message, and the launcher stays usable. A wrong window name takes a similar route: `openRequested` calls `showFailure` from the same callback, when the message sink is installed and the launcher is up.

Two inputs show the difference. With `--open idiom --search 画蛇添足`, the request holds the window `idiom` and the text `画蛇添足`, the table gives `WindowClass::Tchengyu`, and `open` is called with the text. With `--open dictionary`, no entry matches and the box reads 没有名为“dictionary”的窗口。可用的名称： followed by the ten names. Under the present lines both starts show the launcher alone. Names are compared without regard to case, so `--open Idiom` works too.

Some combinations need a decision. `--search 词典` without `--open` has no window to go to, and ignoring it silently would be confusing, so it means the word window. An empty search text is treated as no text, because running a search on nothing would probably only produce a hint about empty input. If `--open` has no value or an empty one, the request names no window and the start goes on normally. When neither option is present the timer is never created, so apart from reading the arguments an ordinary start runs through the same calls as before.

A text only has an effect where the window implements `PresetSearch`. For a window without a search, such as settings, the directory just shows it and the text is unused. I still have to check which lookup windows implement that interface. Whichever they are, I do not want to repeat the list here, because the directory already makes that decision for each instance.

When a copy is already running, the second start still says so and ends, even if it asked for a window. The channel the running copy listens on carries a request to close, so passing a window request over it would mean extending a protocol that the updater also uses. That is a separate piece of work, and I make the comment in that branch say that the command line does not change the outcome. The comment above the registrations also gets the command line as one more source of requests, and the one above the message loop mentions the window that follows the launcher.

Tests should pin down the behaviour from outside, through `runDictionary` or the built program. `--open word` should show the word window with the launcher visible behind it, `--search` alone should reach the same window, and `--open pinyin` should show the instance made by `createStartupWindows()`. An unknown name should give exactly one error message that contains that name and the valid ones. A start with an unrelated option should show only the launcher, as should a start with no arguments.

@@ -21,11 +21,79 @@
 #include "UpdateKey.h"
 #include "WindowDirectory.h"
 
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <iterator>
 #include <memory>
 
 namespace mirulan::ui {
+
+namespace {
+
+// What the command line asks for: --open <window>, --search <text>.
+struct StartupRequest {
+    QString window; // a name of kWindowNames; empty: only the launcher
+    QString text;   // for the window's search, may be empty
+};
+
+struct WindowName {
+    const char *name;
+    WindowClass windowClass;
+};
+
+// The names --open takes, one for every window class.
+constexpr WindowName kWindowNames[] = {
+    {"pinyin", WindowClass::Tpinyin},     {"other", WindowClass::Tqt},
+    {"character", WindowClass::TSinger},  {"word", WindowClass::Tword},
+    {"radical", WindowClass::Tbushou},    {"advanced", WindowClass::Tgjss},
+    {"appendix", WindowClass::Tfulu},     {"idiom", WindowClass::Tchengyu},
+    {"fulltext", WindowClass::Tqwjs},     {"settings", WindowClass::Toption},
+};
+static_assert(std::size(kWindowNames) == kWindowClassCount);
+
+// Reads the two options.  Others may be meant for the web engine, so what
+// the parser says about them is ignored.
+StartupRequest startupRequest(const QStringList &arguments)
+{
+    const QCommandLineOption openOption(QStringLiteral("open"), QString(), QStringLiteral("window"));
+    const QCommandLineOption searchOption(QStringLiteral("search"), QString(), QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addOption(openOption);
+    parser.addOption(searchOption);
+    parser.parse(arguments);
+
+    StartupRequest request;
+    request.text = parser.value(searchOption);
+    if (parser.isSet(openOption))
+        request.window = parser.value(openOption);
+    else if (!request.text.isEmpty())
+        request.window = QStringLiteral("word");
+    return request;
+}
+
+// Opens the requested window; a name that no window has is an error box.
+void openRequested(const StartupRequest &request)
+{
+    QStringList names;
+    for (const WindowName &entry : kWindowNames) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (name.compare(request.window, Qt::CaseInsensitive) == 0) {
+            if (request.text.isEmpty())
+                windows().open(entry.windowClass);
+            else
+                windows().open(entry.windowClass, request.text);
+            return;
+        }
+        names << name;
+    }
+    showFailure(QStringLiteral("没有名为“%1”的窗口。可用的名称：%2")
+                    .arg(request.window, names.join(QStringLiteral("、"))));
+}
+
+} // namespace
 
 int runDictionary(int &argc, char **argv)
 {
@@ -34,7 +102,8 @@
     // The single-instance guard, taken without waiting.
     InstanceGuard guard(kApplicationTitle);
     if (!guard.tryAcquire()) {
-        // A copy runs already: say so and leave it alone.
+        // A copy runs already: say so and leave it alone, also when the
+        // command line asks for a window.
         QApplication app(argc, argv);
         installFontSubstitutions();
         WidgetMessageSink sink;
@@ -49,6 +118,7 @@
     prepareWebEngineForRoot();
     GuardedApplication app(argc, argv);
     QApplication::setApplicationName(kApplicationTitle);
+    const StartupRequest request = startupRequest(QCoreApplication::arguments());
     WidgetMessageSink sink;
     setMessageSink(&sink);
     installFontSubstitutions();
@@ -71,8 +141,8 @@
     auto main = std::make_unique<Tmain>();
     main->setSplash(splash);
 
-    // Every window the launcher, the menu, the tray and the lookup windows
-    // open, one entry per class, each folder adding its own.
+    // Every window the launcher, the menu, the tray, the lookup windows and
+    // the command line open, one entry per class, each folder adding its own.
     addLookupWindows(windows());
     addOtherWindows(windows());
     Tmain *launcher = main.get();
@@ -99,9 +169,12 @@
     // kept hidden until they are asked for.
     windows().createStartupWindows();
 
-    // The message loop; it first shows the main window.
+    // The message loop; it first shows the main window, then the window the
+    // command line asks for, opened inside the loop like any other request.
     main->setWindowState(Qt::WindowMaximized);
     main->show();
+    if (!request.window.isEmpty())
+        QTimer::singleShot(0, main.get(), [&request] { guarded([&request] { openRequested(request); }); });
     QApplication::exec();
 
     // The main window has closed.
